Clustering from a packed similarity table is slower than it needs to be for large item counts. The table is read with long strides while near-neighbour lists are built, and the finished lists are then copied and sorted a second time. Make this path cheaper, with the same clusters and log output.

For each item `i`, the present loop fills `row` from `info.sims[n * std::min(i, j) + std::max(i, j)]`. When `j` is at or above `i`, those entries are adjacent. When `j` is below `i`, each step of `j` jumps a full `n` doubles down a column. With `n` = 1000 that is 8000 bytes per step, so on a large table nearly every such read touches a cache line that is probably gone again before the next item needs its neighbour. Over all items, about half of the n*n reads follow this pattern.

I fill the column part for eight items at a time. With `n` = 20, the present code reads entries 9, 29, 49 and so on for item 9, after reading 8, 28, 48 for item 8. In the new code, when `i` reaches 8, entries 8 to 15 are read together, then 28 to 35, up to `j` = 7. Each later item of that block completes its own row from `j` = 8 onwards with the existing index expression. One pass over the upper triangle with a bounded heap per item would avoid the column reads altogether, but it could resolve equal similarities differently and change the order of the logged neighbours. Here every row holds the same pairs in the same positions as before, so whatever selects from it gets identical input.

The last block can be short: for `n` = 20 it starts at 16, and `last` is capped at 20. The first block starts at 0, so its column loop does nothing and the ordinary loop fills its rows completely. The cost is memory for eight rows instead of one, which is small beside a table of n*n values.

The final call passes `true` for `sortLists`, although its own comment says that each list was just sorted. That flag makes the callee work on sorted copies, so a list such as {2, 5, 9} is copied and sorted into itself. Passing `false` uses it as given, with the same contents. A test should compare clusters and error-stream text for item counts below, at and just above a multiple of eight, and include tied similarities.

@@ -306,12 +306,27 @@
   const bool usable = n == numItems && n > 0 && n <= info.sims.size() / n;
   if (usable) {
     lists.resize(n);
-    std::vector<std::pair<double, unsigned int>> row(n);
+    using Row = std::vector<std::pair<double, unsigned int>>;
+    // Rows are filled in blocks of this many items: eight doubles span a typical cache line.
+    constexpr unsigned long kBlock = 8;
+    std::vector<Row> rows(kBlock, Row(n));
     // keep is capped at n; the item's own entry is among the candidates, so an item can list
     // itself.
     const std::size_t keep = std::min<std::size_t>(params.nbrCt, n);
     for (unsigned long i = 0; i < n; ++i) {
-      for (unsigned long j = 0; j < n; ++j) {
+      const unsigned long first = i - i % kBlock;
+      if (i == first) {
+        // For j before the block, an item's entries lie down a column of the table; reading them
+        // for the whole block at once uses adjacent entries together.
+        const unsigned long last = std::min(first + kBlock, n);
+        for (unsigned long j = 0; j < first; ++j) {
+          for (unsigned long b = first; b < last; ++b) {
+            rows[b - first][j] = {info.sims[n * j + b], static_cast<unsigned int>(j)};
+          }
+        }
+      }
+      Row& row = rows[i - first];
+      for (unsigned long j = first; j < n; ++j) {
         // The smaller index is always used first, so only the upper triangle is read: for n=4, the
         // pair (3, 1) reads entry 4*1+3=7.
         row[j] = {info.sims[n * std::min(i, j) + std::max(i, j)], static_cast<unsigned int>(j)};
@@ -338,8 +353,8 @@
   }
 
   std::vector<unsigned int> noise;
-  // Sorting is requested again even though each list was just sorted.
-  const int found = ZqGetSNNCluster(clusters, noise, numItems, lists, params, true);
+  // Each list was sorted when it was built, so the lists are used in place.
+  const int found = ZqGetSNNCluster(clusters, noise, numItems, lists, params, false);
   if (found == 0) Corvane::ZqThrow.Warning("Failed to generate cluster from NN list.");
   return found;
 }
